The tests for the 3-D transforms say that turns are right-handed, but each quarter turn is checked on a single axis vector, and the cross product is checked only where the result lies along z. A RotateX that mirrors space, or a Cross with a wrong sign in x or y, would pass. The tests should catch such errors, because card lighting depends on them.

TurnsAreRightHanded builds one matrix per turn, sends one unit vector through it and compares the result with one expected vector. That fixes one column of the rotation part and leaves the other two unchecked. A quarter turn must also take the second vector of its plane to the negative of the first, and it must leave its own axis in place. Without those two facts the test cannot tell a turn from a reflection, although its name promises exactly that distinction. The cross product checks have the same weakness: both pairs lie in the xy plane, so the x and y components of the result are zero whatever sign their formulas carry.

Take a faulty RotateX that sends y to z but z to +y. Today the only RotateX row maps (0, 1, 0) to (0, 0, 1), which this faulty version also does, so the test passes. With the whole frame followed, z is expected at (0, -1, 0) and arrives at (0, 1, 0), so the y comparison is off by 2 and fails. Likewise, a Cross with its y component negated still gives (0, 0, 1) for x × y and (0, 0, -6) for the existing scaled pair. For z × x it gives (0, -1, 0) where (0, 1, 0) is right, and the new check catches it.

I let each row of the table state where all three unit vectors land, as literal values. Computing the expected vectors from sines and cosines would allow other angles, but the test would then repeat the formulas it is supposed to check, and a sign mistake could be made in both. The literals follow from the documented sense of the turns: RotateX takes y to z, RotateY takes z to x and RotateZ takes x to y. The present from and to pairs all survive as entries of the wider table. Since nine comparisons now go through the same few lines, each row also carries the name of its turn as a trace, so that a failure says which one is wrong.

For Cross I check the three cyclic pairs and their reverses, which pins the sign of every component. Unit vectors leave most products at zero, so I add one pair with no zero component: (1, 2, 3) × (4, -5, 6) is (27, 6, -13). This also catches a formula that picks a wrong factor which happens to be zero for the axes. The scaled pair that gives (0, 0, -6) stays.

The tolerance in the comparisons is 1e-6. A cosine of π/2 in double precision is far smaller than that, and the cross products use small whole numbers that floats hold exactly, so rounding should cause no false failures. A quarter turn says little about the cosine terms themselves, but the subject here is the sense of the turn. The library needs no change, because the new expectations follow from its documented conventions.

@@ -24,18 +24,25 @@
 TEST(Quarn3DMatrix, TurnsAreRightHanded)
 {
     const double quarter = std::numbers::pi / 2;
-    struct Case { void (Matrix::*turn)(double); Vector from, to; };
+    // Where each turn takes the x, y and z axes. All three are followed: a
+    // reflection can agree with a turn on one of them.
+    struct Case { const char* name; void (Matrix::*turn)(double); Vector x, y, z; };
     const Case cases[] = {
-        { &Matrix::RotateX, { 0, 1, 0 }, { 0, 0, 1 } },
-        { &Matrix::RotateY, { 0, 0, 1 }, { 1, 0, 0 } },
-        { &Matrix::RotateZ, { 1, 0, 0 }, { 0, 1, 0 } },
+        { "RotateX", &Matrix::RotateX, { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } },
+        { "RotateY", &Matrix::RotateY, { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 } },
+        { "RotateZ", &Matrix::RotateZ, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Matrix m;
         (m.*c.turn)(quarter);
-        Vector p = c.from;
-        m.MultPoint(p);
-        ExpectNear(p, c.to);
+        Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        m.MultPoint(x);
+        m.MultPoint(y);
+        m.MultPoint(z);
+        ExpectNear(x, c.x);
+        ExpectNear(y, c.y);
+        ExpectNear(z, c.z);
     }
 }
 
@@ -68,7 +75,15 @@
 
 TEST(Quarn3DVector, CrossNormalizeAndMagnitude)
 {
-    ExpectNear(Vector(1, 0, 0).Cross(Vector(0, 1, 0)), Vector(0, 0, 1));
+    // Two axes in cyclic order give the third, in reverse order its opposite.
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    ExpectNear(x.Cross(y), z);
+    ExpectNear(y.Cross(z), x);
+    ExpectNear(z.Cross(x), y);
+    ExpectNear(y.Cross(x), -z);
+    ExpectNear(z.Cross(y), -x);
+    ExpectNear(x.Cross(z), -y);
+    ExpectNear(Vector(1, 2, 3).Cross(Vector(4, -5, 6)), Vector(27, 6, -13));
     ExpectNear(Vector(2, 0, 0).Cross(Vector(0, -3, 0)), Vector(0, 0, -6));
     Vector v(3, 0, 4);
     EXPECT_FLOAT_EQ(v.Magnitude(), 5);
